The object store promises that each field of an inserted or reloaded object is saved as soon as it is assigned, but its tests read back only a handful of fields. A forgotten field, or two numbers stored in each other's place, could lose a user's settings with no test failing. Extend the tests so that an edit to every stored field of a project, its region, its parameters and its particle settings is shown to survive reopening the file. Cover both newly inserted objects and objects loaded from disk, and make swapped values visible.

The store has no save command, so its whole value rests on one promise: an assignment to a field of a stored object reaches the database by itself. The tests should therefore fail as soon as a single field breaks that promise. Today they sample it. The particle settings are checked through `count`, which comes back as 777, and the test for reloaded objects changes nothing but the project's `name`, from "First" to "Second".

Fields such as `density`, `viscosity` or `flowDirection` are probably not compared after reopening by any present test. If the store did not observe one of them, or wrote it into the wrong column, the user would lose a setting silently. The reloaded case is thinner still, because the rename exercises the project alone and says nothing about a region, parameters or particle settings that came from disk.

I could write one assignment and one expectation per field, in the style of the existing checks. That is long, and it goes stale: a field added to a model class later would stay untested until somebody remembered it. The model classes already offer `forEachField`, which calls a visitor with the key and the observable of each stored field. The comment on the simulation parameters says that the object store keeps the fields this function visits, so it is the right definition of "stored" for the tests too.

I build three small helpers on it. `visitAll` runs one visitor over the project, its region, its parameters and its particle settings, in that order. `storedValues` uses it to collect key and value pairs, and `AssignDistinct` uses it to edit. The values have five different types, so a pair holds a `std::variant`. I keep the pairs in a vector rather than a map, because keys repeat between objects: both the project and the region have a `name`, and both the region and the parameters have a `flowDirection`.

The assigned values need to differ from one another. `viscosity` and `gravityScale` both start at 1.0, so a test that kept the creation values could not notice the two being exchanged. `AssignDistinct` counts the fields as it goes and derives each value from the counter. `visitAll` hands the same visitor object to all four model objects, so the counter does not restart between them.

With that order, `viscosity` is the sixteenth field and receives 16.25, while `gravityScale` receives 17.25. If the store exchanged them, the comparison would find 17.25 under "viscosity" and fail. Under the present checks such an exchange would probably pass unnoticed. At the end of the walk `count` receives 25 and `colorMode` 26. The second number lies outside the known colour modes, which is allowed, since that field is documented as keeping any integer unchanged. The quarter in the floating-point values is exact in binary, so plain equality is safe, and it also shows a value that was cut down to an integer.

The first new test inserts a project with all its objects attached at their creation values, and only then edits every field. That order matters: if the edits came before `insert`, the initial write alone could satisfy the check and the observation of later changes would stay untested. The store goes out of scope before the file is opened again, so the comparison sees only what reached the database.

The second test does the same for loaded objects. One temporary store inserts the project and closes, another loads it and edits every field through `projects()[0]`, and a third reads the result. Each temporary store lives until the end of its full statement, so it is still open while `visitAll` assigns. The existing rename test relies on the same lifetime. I leave that test as it is, because it states the basic case in three lines, and I put the wider one beside it.

For the expected side I build a second project in memory with `fullProject` and run `AssignDistinct` over it, without involving any store. Comparing with an independent twin is cleaner than keeping the edited project alive after its store has closed. The two projects have different random ids, but `forEachField` leaves the identity out, so the ids do not disturb the comparison.

There are two limits to keep in mind. `visitAll` dereferences the region, the parameters and the particle settings without checking them, so it suits only projects with everything attached, and its comment says so. Also, the optional text fields receive plain text such as "text 3" rather than valid JSON or a real path. That should be harmless, since the store probably keeps these strings as they are and decoding happens in the region's own members. The opening comment of the tests has to mention the two field-by-field tests, and the helpers need a few standard headers.

@@ -2,6 +2,7 @@
  * Tests that an ObjectStore backed by an SQLite file keeps projects and the objects attached to
  * them as they are edited, with no save call. Each test edits objects through one store and lets
  * it go out of scope. It then opens a second store on the same file and reads projects() back.
+ * Two tests do so for every stored field, on inserted and on reloaded objects.
  * Further tests cover a replaced child object, watching of reloaded objects, id uniqueness, and
  * refusal of a newer schema version or of a file that is not a database.
  */
@@ -11,10 +12,52 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace pelagrin {
 namespace {
 
 using pelagrin::test::TemporaryFolder;
+
+// A project with a region, parameters and particle settings attached, all at creation values.
+std::shared_ptr<Project> fullProject() {
+    auto project = std::make_shared<Project>("Lake", Timestamp{12.5});
+    project->region = std::make_shared<Region>("Region", 47.5, 8.5);
+    project->parameters = std::make_shared<SimulationParameters>();
+    project->parameters.get()->particleSettings = std::make_shared<ParticleSettings>();
+    return project;
+}
+
+// Calls `visit(key, field)` for every stored field of a project that has all its objects attached.
+template <class Visitor> void visitAll(Project& project, Visitor visit) {
+    project.forEachField(visit);
+    project.region.get()->forEachField(visit);
+    project.parameters.get()->forEachField(visit);
+    project.parameters.get()->particleSettings.get()->forEachField(visit);
+}
+
+// A visitor that assigns numbered values, so that two fields stored in each other's place show up.
+struct AssignDistinct {
+    void operator()(const char*, Observable<std::string>& field) { field = text(); }
+    void operator()(const char*, Observable<std::optional<std::string>>& field) { field = text(); }
+    void operator()(const char*, Observable<double>& field) { field = ++count + 0.25; }
+    void operator()(const char*, Observable<std::int64_t>& field) { field = ++count; }
+    void operator()(const char*, Observable<Timestamp>& field) { field = Timestamp{++count + 0.25}; }
+    std::string text() { return "text " + std::to_string(++count); }
+    int count = 0;
+};
+
+// Keys repeat between the objects ("name", "flowDirection"), hence a list in visiting order.
+using StoredValue = std::variant<std::string, std::optional<std::string>, double, std::int64_t, Timestamp>;
+std::vector<std::pair<std::string, StoredValue>> storedValues(Project& project) {
+    std::vector<std::pair<std::string, StoredValue>> values;
+    visitAll(project, [&](const char* key, const auto& field) { values.emplace_back(key, field.get()); });
+    return values;
+}
 
 class ObjectStoreTest : public ::testing::Test {
 protected:
@@ -65,6 +108,19 @@
     EXPECT_EQ(project.parameters.get()->particleSettings.get()->count.get(), 777);
 }
 
+TEST_F(ObjectStoreTest, EveryStoredFieldIsSavedWhenEdited) {
+    {
+        ObjectStore store(database());
+        auto project = fullProject();
+        store.insert(project);
+        // Edited only after insertion, so the initial write alone cannot satisfy the comparison.
+        visitAll(*project, AssignDistinct{});
+    }
+    const auto expected = fullProject();
+    visitAll(*expected, AssignDistinct{});
+    EXPECT_EQ(storedValues(*ObjectStore(database()).projects()[0]), storedValues(*expected));
+}
+
 TEST_F(ObjectStoreTest, AReplacedObjectMayBeDroppedBeforeTheStoreCloses) {
     {
         ObjectStore store(database());
@@ -87,6 +143,15 @@
     ObjectStore(database()).insert(std::make_shared<Project>("First"));
     ObjectStore(database()).projects()[0]->name = "Second";
     EXPECT_EQ(ObjectStore(database()).projects()[0]->name.get(), "Second");
+}
+
+TEST_F(ObjectStoreTest, EveryStoredFieldOfReopenedObjectsIsObservedAgain) {
+    ObjectStore(database()).insert(fullProject());
+    // The edits go through the loaded project, its region, its parameters and its settings.
+    visitAll(*ObjectStore(database()).projects()[0], AssignDistinct{});
+    const auto expected = fullProject();
+    visitAll(*expected, AssignDistinct{});
+    EXPECT_EQ(storedValues(*ObjectStore(database()).projects()[0]), storedValues(*expected));
 }
 
 TEST_F(ObjectStoreTest, IdIsUniqueButNamesAndPathsMayRepeat) {
